The tests of the printer settings window check its three sections unevenly. After a save, the printer index, copies and orientation of FATURA are never compared, and TAHSILAT is the only section given a non-default index, copies or orientation. A value landing in the wrong section could therefore go unnoticed. In the defaults test, most failures do not say which section is wrong. Please have all three sections checked fully for what is shown, what is stored and what the print entries make of it, including when each holds different values, with the section named in every such failure.

The window has three sections of the same shape, SATIS, TAHSILAT and FATURA, and the header declares them as three members of one `Section` type. The tests do not treat them alike, though. Each test picks by hand which values of which section it looks at, and the picks leave holes.

The clearest hole is in the save test. It compares `SECIM`, `YAZICI`, `KOPYA`, `SORGU` and `SAYFA` for SATIS and for TAHSILAT, but for FATURA it compares only `SECIM` and `SORGU` among those five keys. The window shown again afterwards is checked in full for TAHSILAT only. For SATIS just the printer box is looked at, and for FATURA only `KALEM_SAYISI`.

A concrete case shows what that costs. The test sets the TAHSILAT copies to 2 and leaves the FATURA copies at 1. Suppose the save wrote the TAHSILAT copies into FATURA, so that the file held `KOPYA=2` there. The present lines never read `KOPYA` of FATURA, and they never look at its copies input in the second window, so the test would pass. With a full comparison the expected text is "1", the file gives "2", and the test fails with FATURA in the output.

The second weakness is the values themselves. TAHSILAT is the only section that gets a non-default index, copies and orientation. SATIS keeps its defaults on purpose, and FATURA has just its printer box ticked. A mix-up between SATIS and FATURA in index, copies or orientation therefore cannot show however many keys are compared, because both hold -1, 1 and portrait. Only a case where the sections hold different values can find that.

The third weakness is in the defaults test. The comment above the loop says the section name in the output tells which section failed, yet only the check of the printer box appends `s->name`. If the copies of one section came up as 2, the failure would say that 2 is not 1 and leave me guessing among three sections.

I want one description of what a section holds, and a small set of checks that compare it with the inputs, with the file and with the print plan. A plain struct with printer, index, copies, ask and landscape is enough. Its member defaults are the ones the window shows without a file, so an empty `{}` reads as "this section shows its defaults", and a test names only what differs. Designated initializers keep those values readable. They need C++20, which the program's headers already rely on through `std::span`.

The alternative is to add the missing FATURA expectations one at a time. That closes today's holes but keeps the cause, because the next test would again choose its own subset. A parameterised test per section is another option, but it would exercise one section at a time, and a mix-up shows only when several sections are filled at once. Shared checks called for all three sections suit the problem better.

Each of these checks opens a `SCOPED_TRACE` with the section's name and the place being compared, such as "shown in" or "stored in". Every expectation inside it then names its section without a suffix on each line. The one check left in the defaults loop itself, that the question box is locked, gets the name appended directly. The comment above the loop becomes true that way.

The stored check has to stay tied to the literal spellings VAR, YOK, SOR, SORMA, `poPortrait` and `poLandscape`. Taking them from the program would let a changed spelling pass unseen. A missing key still reads as "?", so a key that is not written fails against any expected text. `KALEM` stays outside the shared check, because the test expects it to be absent from SATIS and to be 30 in FATURA.

The plan check needs more care. The comments in `PrintPolicy.h` say that `SECIM=YOK` asks with the dialog and reads no other key, and that `SORGU=SOR` asks too. For both I expect only the `Ask` question and an empty error. The copies of an asking plan are described merely as the dialog's starting value, so I do not pin them. When the printer box is on and the question is off, the plan must be `Stored`, with the section's index, copies and orientation. For TAHSILAT in the save test that means index 3, two copies and landscape, exactly what is compared now.

The new case gives SATIS index 0, two copies, no question and portrait. TAHSILAT gets index 4, one copy, the question and landscape, and FATURA gets index 1, three copies, no question and landscape. Index and copies differ in all three sections, so a swap of either between any two of them is caught. Orientation and question have only two values each, but each pair of sections differs in at least one of them. All three printer boxes are ticked, because I do not want to assume what the window does with the inputs of a section that is switched off. That would still have to be checked in the window's own code.

When values are put into a section, the printer box goes first. The defaults test shows that the question box is locked while the printer box is off, and the save test already ticks the box before it sets the rest. Portrait or landscape is chosen by ticking the wanted radio button, as the present lines do. The shown check looks at both buttons, so a window with both or neither selected fails as well.

Closing deserves the same evenness. Three places deliver the deferred delete by hand and then look at the pointer. The `YaziciYaz` loop calls `BitBtn_KayitClick()` on a raw pointer and never checks that the window goes, so each closed window is left waiting for its deletion when the iteration ends. The header says that the save closes the window and that the window frees itself when it closes. The loop can therefore hold it in a `QPointer` and expect the same as the others, and the explanation of why the delete is delivered by hand then needs to stand only once.

No existing check may get weaker in the process. The byte comparison of ZELP.INI, the message text and kind, `TAHSILAT_DURUM`, `fiyat` and the `KALEM` values all remain. Every TAHSILAT and SATIS value compared now is covered by the shared checks with the same expected value. What the tests should pin down in addition is that all three sections are written, planned and shown again with their own values, and that a failure in any of these comparisons names its section.

@@ -39,6 +39,81 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// What one section holds. The defaults are those the window shows without a file, so {} stands for
+// a section nobody has set.
+struct SectionValues {
+    bool printer = false;
+    int index = -1;
+    int copies = 1;
+    bool ask = true;
+    bool landscape = false;
+};
+
+// The printer box goes first, since the question box is locked while it is off.
+void enterSection(const TForm_PRINTERSET::Section& s, const SectionValues& v)
+{
+    s.printer->setChecked(v.printer);
+    s.index->setText(QString::number(v.index));
+    s.copies->setValue(v.copies);
+    s.ask->setChecked(v.ask);
+    (v.landscape ? s.landscape : s.portrait)->setChecked(true);
+}
+
+void expectShown(const TForm_PRINTERSET::Section& s, const SectionValues& v)
+{
+    SCOPED_TRACE("shown in " + s.name.toStdString());
+    EXPECT_EQ(s.printer->isChecked(), v.printer);
+    EXPECT_EQ(s.index->text(), QString::number(v.index));
+    EXPECT_EQ(s.copies->value(), v.copies);
+    EXPECT_EQ(s.ask->isChecked(), v.ask);
+    EXPECT_EQ(s.portrait->isChecked(), !v.landscape);
+    EXPECT_EQ(s.landscape->isChecked(), v.landscape);
+}
+
+// "?" stands for a key that is not in the file, so an expected "?" proves the save did not write
+// it.
+QString storedKey(const QString& path, const QString& section, const char* key)
+{
+    return IniFile(path).readString(section, QLatin1String(key), QStringLiteral("?"));
+}
+
+// The spellings are written out here, so that a changed one in the window fails.
+void expectStored(const QString& path, const QString& section, const SectionValues& v)
+{
+    SCOPED_TRACE("stored in " + section.toStdString());
+    EXPECT_EQ(storedKey(path, section, "SECIM"), v.printer ? QStringLiteral("VAR") : QStringLiteral("YOK"));
+    EXPECT_EQ(storedKey(path, section, "YAZICI"), QString::number(v.index));
+    EXPECT_EQ(storedKey(path, section, "KOPYA"), QString::number(v.copies));
+    EXPECT_EQ(storedKey(path, section, "SORGU"), v.ask ? QStringLiteral("SOR") : QStringLiteral("SORMA"));
+    EXPECT_EQ(storedKey(path, section, "SAYFA"),
+              v.landscape ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait"));
+}
+
+// What the print entries make of the stored section.
+void expectPlanned(const QString& path, const QString& section, const SectionValues& v)
+{
+    using platform::report::PrintPlan;
+    SCOPED_TRACE("planned from " + section.toStdString());
+    const PrintPlan plan = planPrint(platform::report::readPrinterSection(path, section));
+    EXPECT_EQ(plan.error, QString());
+    // With the printer box off or the question on, the print dialog decides the rest.
+    if (!v.printer || v.ask) {
+        EXPECT_EQ(plan.question, PrintPlan::Question::Ask);
+        return;
+    }
+    EXPECT_EQ(plan.question, PrintPlan::Question::Stored);
+    EXPECT_EQ(plan.copies, v.copies);
+    EXPECT_EQ(plan.printerIndex, v.index);
+    EXPECT_EQ(plan.orientation, v.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Whether a closed window has deleted itself. No event loop runs here, so the pending deferred
+// delete has to be delivered by hand; without this the pointer would still be set.
+bool freedItself(const QPointer<TForm_PRINTERSET>& form)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return form.isNull();
+}
 
 }  // namespace
 
@@ -53,14 +128,10 @@
     // The three sections are built alike, so one loop checks them all; the section name in the
     // output tells which one failed.
     for (const auto* s : {&form->SATIS, &form->TAHSILAT, &form->FATURA}) {
-        EXPECT_FALSE(s->printer->isChecked()) << s->name.toStdString();
-        EXPECT_EQ(s->index->text(), QStringLiteral("-1"));
-        EXPECT_EQ(s->copies->value(), 1);
-        EXPECT_TRUE(s->ask->isChecked());
-        EXPECT_TRUE(s->portrait->isChecked());
+        expectShown(*s, {});
         // Checked and enabled are separate: the question box shows its default tick but stays
         // locked while the section's printer box is off.
-        EXPECT_FALSE(s->ask->isEnabled());
+        EXPECT_FALSE(s->ask->isEnabled()) << s->name.toStdString();
     }
     EXPECT_EQ(form->FATURA.printer->text(), QStringLiteral("Fatura Yazıcısı :"));
     EXPECT_EQ(form->KALEM_SAYISI->value(), 48);
@@ -75,10 +146,7 @@
     EXPECT_FALSE(form->SATIS.ask->isEnabled());
 
     QTest::mouseClick(form->BitBtn_Cikis, Qt::LeftButton);
-    // No event loop runs here, so a pending deferred delete has to be delivered by hand; without
-    // this the pointer would still be set on the next line.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());   // frees itself
+    EXPECT_TRUE(freedItself(form));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("PRINTER_SET.INI"))));
 
     // Esc in an input leaves as "Çıkış" does, without saving.
@@ -92,8 +160,7 @@
     again->FATURA.copies->setValue(3);
     again->FATURA.copies->setFocus();
     QTest::keyClick(again->FATURA.copies, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(again.isNull());
+    EXPECT_TRUE(freedItself(again));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("PRINTER_SET.INI"))));
 }
 
@@ -116,13 +183,10 @@
     // SATIS is left untouched on purpose: its section must still be written, with the defaults
     // shown.
     form->CB_YAZICI->setChecked(true);
-    form->TAHSILAT.printer->setChecked(true);
-    form->TAHSILAT.copies->setValue(2);
-    form->TAHSILAT.ask->setChecked(false);
-    form->TAHSILAT.landscape->setChecked(true);
-    form->TAHSILAT.index->setText(QStringLiteral("3"));
-    form->FATURA.printer->setChecked(true);
-    form->FATURA.portrait->setChecked(true);
+    const SectionValues collection{.printer = true, .index = 3, .copies = 2, .ask = false, .landscape = true};
+    const SectionValues invoice{.printer = true};
+    enterSection(form->TAHSILAT, collection);
+    enterSection(form->FATURA, invoice);
     form->KALEM_SAYISI->setValue(30);
 
     // Has to exist before the click, since it collects the message the save shows.
@@ -132,46 +196,29 @@
     EXPECT_EQ(responder.messages()[0].text, QStringLiteral("Kayıt işlemi Tamamlandı."));
     EXPECT_EQ(responder.messages()[0].kind, MsgKind::Confirmation);
     EXPECT_EQ(responder.messages()[0].helpContext, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(freedItself(form));
 
     // The whole text is compared: YAZMA has become YAZ, while the comment, the order of the lines
     // and their ends are the same.
     EXPECT_EQ(readFile(zelp),
               QStringLiteral("; bayi ayarlari\r\n[Z.E.L.P.]\r\nSube=MERKEZ\r\nYaziciYaz=YAZ\r\n[Database]\r\nName=.\\\r\n"));
-    const IniFile ini(printers);
-    // "?" stands for a key that is not in the file, so an expected "?" proves the save did not
-    // write it. That is how KALEM is shown to be missing from SATIS while FATURA has it.
-    auto key = [&](const char* section, const char* k) {
-        return ini.readString(QLatin1String(section), QLatin1String(k), QStringLiteral("?"));
-    };
-    EXPECT_EQ(key("SATIS", "SECIM"), QStringLiteral("YOK"));
-    EXPECT_EQ(key("SATIS", "YAZICI"), QStringLiteral("-1"));
-    EXPECT_EQ(key("SATIS", "KOPYA"), QStringLiteral("1"));
-    EXPECT_EQ(key("SATIS", "SORGU"), QStringLiteral("SOR"));
-    EXPECT_EQ(key("SATIS", "SAYFA"), QStringLiteral("poPortrait"));
-    EXPECT_EQ(key("SATIS", "KALEM"), QStringLiteral("?"));
-    EXPECT_EQ(key("TAHSILAT", "SECIM"), QStringLiteral("VAR"));
-    EXPECT_EQ(key("TAHSILAT", "YAZICI"), QStringLiteral("3"));
-    EXPECT_EQ(key("TAHSILAT", "KOPYA"), QStringLiteral("2"));
-    EXPECT_EQ(key("TAHSILAT", "SORGU"), QStringLiteral("SORMA"));
-    EXPECT_EQ(key("TAHSILAT", "SAYFA"), QStringLiteral("poLandscape"));
-    EXPECT_EQ(key("FATURA", "SECIM"), QStringLiteral("VAR"));
-    EXPECT_EQ(key("FATURA", "SORGU"), QStringLiteral("SOR"));
-    EXPECT_EQ(key("FATURA", "KALEM"), QStringLiteral("30"));
-    EXPECT_EQ(key("FATURA", "TAHSILAT_DURUM"), QStringLiteral("1"));   // the invoice window's keys stay
-    EXPECT_EQ(key("FATURA", "fiyat"), QStringLiteral("Normal Fiyat"));
+    const QString fatura = QStringLiteral("FATURA");
+    expectStored(printers, QStringLiteral("SATIS"), {});
+    expectStored(printers, QStringLiteral("TAHSILAT"), collection);
+    expectStored(printers, fatura, invoice);
+    // KALEM is missing from SATIS while FATURA has it.
+    EXPECT_EQ(storedKey(printers, QStringLiteral("SATIS"), "KALEM"), QStringLiteral("?"));
+    EXPECT_EQ(storedKey(printers, fatura, "KALEM"), QStringLiteral("30"));
+    EXPECT_EQ(storedKey(printers, fatura, "TAHSILAT_DURUM"), QStringLiteral("1"));   // the invoice window's keys stay
+    EXPECT_EQ(storedKey(printers, fatura, "fiyat"), QStringLiteral("Normal Fiyat"));
 
     // What the print entries make of it.
-    using platform::report::PrintPlan;
     // Window and print code share only the spellings in the file. SECIM=VAR with SORGU=SORMA gives
     // a Stored question, KOPYA=2 two copies, YAZICI=3 printer index 3 and poLandscape landscape.
     // Changing a spelling on one side alone breaks this.
-    const PrintPlan collection = planPrint(platform::report::readPrinterSection(printers, QStringLiteral("TAHSILAT")));
-    EXPECT_EQ(collection.question, PrintPlan::Question::Stored);
-    EXPECT_EQ(collection.copies, 2);
-    EXPECT_EQ(collection.printerIndex, 3);
-    EXPECT_EQ(collection.orientation, QPageLayout::Landscape);
+    expectPlanned(printers, QStringLiteral("SATIS"), {});
+    expectPlanned(printers, QStringLiteral("TAHSILAT"), collection);
+    expectPlanned(printers, fatura, invoice);
 
     // Shown again, the window reads back what it wrote.
     TForm_PRINTERSET again(dir.path());
@@ -179,13 +226,44 @@
     // the window delete itself.
     again.show();
     EXPECT_TRUE(again.CB_YAZICI->isChecked());
-    EXPECT_TRUE(again.TAHSILAT.printer->isChecked());
-    EXPECT_TRUE(again.TAHSILAT.landscape->isChecked());
-    EXPECT_FALSE(again.TAHSILAT.ask->isChecked());
-    EXPECT_EQ(again.TAHSILAT.copies->value(), 2);
-    EXPECT_EQ(again.TAHSILAT.index->text(), QStringLiteral("3"));
+    expectShown(again.SATIS, {});
+    expectShown(again.TAHSILAT, collection);
+    expectShown(again.FATURA, invoice);
     EXPECT_EQ(again.KALEM_SAYISI->value(), 30);
-    EXPECT_FALSE(again.SATIS.printer->isChecked());
+}
+
+// Index and copies differ in all three sections, so a value that is written to
+// or read from the wrong section shows.
+TEST(PrinterSetTest, EachSectionKeepsItsOwnValues)
+{
+    testsupport::TempDir dir;
+    const QString printers = dir.file(QStringLiteral("PRINTER_SET.INI"));
+    const SectionValues sales{.printer = true, .index = 0, .copies = 2, .ask = false, .landscape = false};
+    const SectionValues collection{.printer = true, .index = 4, .copies = 1, .ask = true, .landscape = true};
+    const SectionValues invoice{.printer = true, .index = 1, .copies = 3, .ask = false, .landscape = true};
+
+    QPointer<TForm_PRINTERSET> form = new TForm_PRINTERSET(dir.path());
+    form->show();
+    enterSection(form->SATIS, sales);
+    enterSection(form->TAHSILAT, collection);
+    enterSection(form->FATURA, invoice);
+    MessageResponder responder;
+    QTest::mouseClick(form->BitBtn_Kayit, Qt::LeftButton);
+    EXPECT_TRUE(freedItself(form));
+
+    expectStored(printers, QStringLiteral("SATIS"), sales);
+    expectStored(printers, QStringLiteral("TAHSILAT"), collection);
+    expectStored(printers, QStringLiteral("FATURA"), invoice);
+    expectPlanned(printers, QStringLiteral("SATIS"), sales);
+    expectPlanned(printers, QStringLiteral("TAHSILAT"), collection);
+    expectPlanned(printers, QStringLiteral("FATURA"), invoice);
+
+    // On the stack, so it must not be closed with its buttons.
+    TForm_PRINTERSET again(dir.path());
+    again.show();
+    expectShown(again.SATIS, sales);
+    expectShown(again.TAHSILAT, collection);
+    expectShown(again.FATURA, invoice);
 }
 
 // Every value the print entries print with shows the box checked, so a save
@@ -197,7 +275,7 @@
         testsupport::TempDir dir;
         const QString zelp = dir.file(QStringLiteral("ZELP.INI"));
         IniFile(zelp).writeString(QStringLiteral("Z.E.L.P."), QStringLiteral("YaziciYaz"), QString::fromUtf8(value));
-        auto* form = new TForm_PRINTERSET(dir.path());
+        QPointer<TForm_PRINTERSET> form = new TForm_PRINTERSET(dir.path());
         form->show();
         // The expected state comes from the print code's own rule, not from a second list. "Yok"
         // is not among the off spellings, so it prints and the box must be checked; "yazma" is, so
@@ -210,6 +288,7 @@
         const QString saved = IniFile(zelp).readString(QStringLiteral("Z.E.L.P."), QStringLiteral("YaziciYaz"), {});
         // Compares the effect, not the spelling: EVET may come back as YAZ, since both print.
         EXPECT_EQ(platform::report::printingOff(saved, off), !prints) << value;
+        EXPECT_TRUE(freedItself(form)) << value;
     }
 }
 
